The Import dialog asks for width, height, header bytes and sample format, but it shows nothing about the chosen file. A user who guesses the layout of headerless data learns that it asks for too much only after pressing OK, and is not told beforehand how many bytes are missing or left over.

While the settings are being entered, the dialog should show the file's size, the bytes the settings need, and whether the file is too short, longer or an exact match. This display must not raise messages or move the focus. What OK imports stays as it is.

Importing headerless data is mostly arithmetic. The user knows or guesses a width, a height, a header length and a sample format, and the best evidence for a guess is whether it accounts for the size of the file. The dialog collects all of these settings, and `Execute` already knows the file before the form appears, yet the form never puts the two together.

Today `Execute` runs the file dialog and, if a file is chosen, goes straight to `ShowModal`. The settings are first evaluated in `btnOKClick`, which turns them into `TRawImportParams`. `ImportRaw` then requires the file to hold the skipped bytes plus all the rows. A layout that is too large is therefore refused only after OK. One that is too small probably loads with no hint that data remain at the end, which I infer from that rule being only a lower limit.

The need is for a live comparison, so I add a "File Size" group below the existing columns. It holds one label of three lines: the size of the file, the bytes needed by the settings, and a verdict. The verdict says how many bytes the file is too short by, how many are left over at the end, or that the settings use the whole file.

For the bytes of one row I call `RawRowBytes`, which the raw import header already declares. Writing out bytes per sample in the dialog would be a second definition of the formats. The 12-bit case shows the danger, because a row there holds `Width` div 2 groups of three bytes, so an odd width is not simply one and a half bytes per pixel. Using the importer's own function should keep the display and the importer's size rule in agreement.

The display also has to interpret the controls as OK does. At present the table `codes` and the fallback to 8 bit live inside `btnOKClick`, and so does the rule that a size above the box's limit is brought down while 0 or less passes through to be refused. I move these into `FormatCodes`, `CheckedFormat` and `LimitedSize`, and both `btnOKClick` and the display use them. The comment beside the radio buttons names the table, so it has to point to `FormatCodes` now.

The one thing I cannot share is `Value()`. On a text that is not a whole number it focuses the box and throws `EPropertyError`, which is right for OK and wrong for a half-typed entry. Catching the exception would not be enough: clicking a format button while another box holds a bad text would still pull the focus to that box. `TypedValue` therefore reads the text itself, returns `DefaultValue()` for an empty box as `Value()` does, and returns nothing when the conversion fails.

Take a file of 262160 bytes with a skip of 16, a width and height of 512, and the 8 bit format. Under the present code the form shows no figures for this. Under the new code a row is 512 bytes, the total is 16 plus 262144, and the verdict says that the settings use the whole file. If the user switches to 16 bit Intel, a row becomes 1024 bytes, the total becomes 524304, and the label says the file is too short by 262144 bytes. Today that second choice is discovered only through the refusal after OK. The digits are grouped according to the default `QLocale`.

A second input checks the shared limit. A typed width of 70000 with height 1, skip 0 and 8 bit data is imported today as 65536 pixels wide, because `btnOKClick` constrains it. The label gives 65536 bytes as needed, not 70000, since it applies the same `LimitedSize`. A width of 0 still reaches the existing check unchanged and brings up the size message on OK, while the label merely shows a dash for the needed bytes.

The dash also covers a text that is not a number and a negative skip. I do not decide what the importer does with a negative skip; the display simply gives no total for it. If the name is empty or does not lead to a regular file, the file size is a dash and the verdict is blank. `QFileInfo` only queries the file system here, so a named pipe is not opened to get its size. The arithmetic is done in unsigned 64-bit integers, and with sides limited to 65536 even the 32 bit format stays far below overflow.

The form's header cannot gain a member for this change alone, and it does not need one. The controls and `OpenDialog()` are public, so a function local to this file can read everything from the form, and it finds its label by the object name `lblFileCheck`. The three boxes trigger it through `textChanged` and the button group through `idToggled`. I prefer that to the click signal because it also follows a format set from code. `Execute` refreshes the label as well before showing the form, because choosing another file changes no control and would otherwise leave the earlier file's figures in place.

The window has a fixed size, calculated once in the constructor, so a label that starts with short text could later be clipped. I fill it with a deliberately wide text before `setFixedSize` and show the real figures afterwards. That reserves all three lines and room for twelve-digit sizes. The dialog becomes taller, which is the one visible change to its existing layout.

The new connections create a lifetime problem that I want to close at once. `FOpenDialog` is destroyed before the base class destructor runs, and that destructor can still hide the window. The resulting loss of focus may reformat a box, which I infer from the boxes having their own focus handler. A `textChanged` at that moment would reach a refresh that reads the destroyed file dialog. The destructor therefore disconnects the three boxes from the form first. It stays defined in this file, because `TFileDialog` still has to be complete there.

Tests should create a regular file of known size, assign its name through `OpenDialog()`, set the boxes and read `lblFileCheck`. The cases worth pinning down are the exact match, a file one byte short, a file with one byte left over, a change of format alone, and a width above the limit. The one-byte cases also check the singular "byte". Another test should type an invalid text in one box, change the format, and confirm that nothing is thrown and the focus stays put.

For OK itself, the checks are that 0 is still refused, that 70000 still becomes 65536, and that each button still gives its own format code. The width box is still read before the height box, so if both hold bad text the width is still the one reported. I leave OK enabled when the verdict says the file is too short, because the importer remains the authority and its refusal already tells the user why. The label is advice that comes earlier, not a second gate.

@@ -4,7 +4,8 @@
  * asks for a file with the form's own open dialog and shows the form only if one is chosen.
  * btnOKClick gathers the settings into TRawImportParams, calls ImportRaw on the chosen file, shows
  * every message it returns, and on success hands the image to a new child window, remembered in
- * LastWindow.
+ * LastWindow. While the settings are being entered, the File Size group compares the bytes they
+ * need with the size of the chosen file.
  */
 #include "dialogs/ImportForm.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/Child.h"
 #include "app/FloatEdit.h"
@@ -26,6 +30,64 @@
 #include "platform/FileDialog.h"
 
 TfrmImport* frmImport = nullptr;
+
+namespace {
+
+// The sample format of each radio button, indexed by its id in grpDataFormat.
+constexpr int FormatCodes[] = {rawFormat8, rawFormat12, rawFormat16Motorola, rawFormat16Intel, rawFormat32};
+
+// With no button checked, checkedId is -1 and the format falls back to 8 bit.
+int CheckedFormat(const QButtonGroup* Group) {
+  const int item = Group->checkedId();
+  return FormatCodes[item >= 0 && item < 5 ? item : 0];
+}
+
+// A size of 0 or less passes unchanged so that btnOKClick can refuse it. A typed 70000 becomes
+// 65536, while 0 stays 0.
+int LimitedSize(const TIntEdit* Box, int Size) { return Size <= 0 ? Size : Box->Constrain(Size); }
+
+// The number in a box while the user is still typing; nothing for a text that is not a whole
+// number, where Value() would throw and move the focus.
+std::optional<int> TypedValue(const TIntEdit* Box) {
+  if (Box->text().isEmpty()) return Box->DefaultValue();
+  bool ok = false;
+  const int value = Box->text().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString ByteText(std::uint64_t Count) {
+  return QLocale().toString(qulonglong(Count)) + (Count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+QString CheckText(const QString& FileSize, const QString& Needed, const QString& Verdict) {
+  return QStringLiteral("Size of the file: %1\nNeeded by the settings: %2\n%3").arg(FileSize, Needed, Verdict);
+}
+
+// Fills the File Size group from the chosen file and the settings as they stand. A figure that
+// cannot be given yet is a dash; no message is shown.
+void ShowFileCheck(const TfrmImport& Form) {
+  const QFileInfo file(Form.OpenDialog()->FileName);
+  const bool known = file.isFile();
+  const auto size = std::uint64_t(known ? file.size() : 0);
+  const auto width = TypedValue(Form.iedWidth);
+  const auto height = TypedValue(Form.iedHeight);
+  const auto skip = TypedValue(Form.iedSkip);
+  QString needed = QStringLiteral("-"), verdict;
+  if (width && *width > 0 && height && *height > 0 && skip && *skip >= 0) {
+    const std::uint64_t rowBytes =
+        RawRowBytes(CheckedFormat(Form.grpDataFormat), LimitedSize(Form.iedWidth, *width));
+    const std::uint64_t total =
+        std::uint64_t(*skip) + rowBytes * std::uint64_t(LimitedSize(Form.iedHeight, *height));
+    needed = ByteText(total);
+    if (known && total > size) verdict = QStringLiteral("The file is too short by ") + ByteText(total - size);
+    else if (known && total < size) verdict = QStringLiteral("Left over at the end: ") + ByteText(size - total);
+    else if (known) verdict = QStringLiteral("The settings use the whole file");
+  }
+  Form.findChild<QLabel*>(QStringLiteral("lblFileCheck"))
+      ->setText(CheckText(known ? ByteText(size) : QStringLiteral("-"), needed, verdict));
+}
+
+}  // namespace
 
 TfrmImport::TfrmImport(QWidget* Parent)
     : TForm(Parent), FOpenDialog(std::make_unique<TFileDialog>(TFileDialog::TKind::Open)) {
@@ -79,7 +141,7 @@
   auto* format = new QGroupBox(QStringLiteral("Data Format"), this);
   auto* fcol = new QVBoxLayout(format);
   grpDataFormat = new QButtonGroup(this);
-  // The button ids 0..4 index codes in btnOKClick, so this order must match that table.
+  // The button ids 0..4 index FormatCodes, so this order must match that table.
   const char* items[] = {"&8 bit", "1&2 bit", "16 bit (&Motorola)", "16 bit (&Intel)", "&32 bit"};
   for (int i = 0; i < 5; ++i) {
     auto* r = new QRadioButton(QString::fromLatin1(items[i]), format);
@@ -88,6 +150,16 @@
     fcol->addWidget(r);
   }
   grpDataFormat->button(0)->setChecked(true);
+
+  auto* check = new QGroupBox(QStringLiteral("File Size"), this);
+  auto* ccol = new QVBoxLayout(check);
+  auto* lblFileCheck = new QLabel(check);
+  lblFileCheck->setObjectName(QStringLiteral("lblFileCheck"));
+  lblFileCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A wide text to begin with, so that the fixed size set below leaves room for the real figures.
+  const QString wide = ByteText(999999999999);
+  lblFileCheck->setText(CheckText(wide, wide, QStringLiteral("The file is too short by ") + wide));
+  ccol->addWidget(lblFileCheck);
 
   auto* left = new QVBoxLayout;
   left->addWidget(dims);
@@ -102,37 +174,43 @@
   top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(check);
   layout->addLayout(MakeButtons());
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // Fixes the window at the layout's preferred size, so it cannot be resized.
   setFixedSize(sizeHint());
+  auto refresh = [this] { ShowFileCheck(*this); };
+  for (TIntEdit* box : {iedWidth, iedHeight, iedSkip}) connect(box, &QLineEdit::textChanged, this, refresh);
+  connect(grpDataFormat, &QButtonGroup::idToggled, this, refresh);
+  refresh();
 }
 
 // Defined here, where TFileDialog is complete, because the unique_ptr member needs the full type
 // to delete it and the header only declares it.
-TfrmImport::~TfrmImport() = default;
+TfrmImport::~TfrmImport() {
+  // The base class may still hide the window, and so change a box's text, when FOpenDialog is
+  // already gone; ShowFileCheck must not run then.
+  for (TIntEdit* box : {iedWidth, iedHeight, iedSkip}) box->disconnect(this);
+}
 
 void TfrmImport::Execute() {
   // If the file dialog is cancelled, the form is not shown at all.
-  if (FOpenDialog->Execute(parentWidget())) ShowModal();
+  if (!FOpenDialog->Execute(parentWidget())) return;
+  // A new file changes no control, so the figures are brought up to date here.
+  ShowFileCheck(*this);
+  ShowModal();
 }
 
 bool TfrmImport::btnOKClick() {
-  static const int codes[] = {rawFormat8, rawFormat12, rawFormat16Motorola, rawFormat16Intel, rawFormat32};
   TRawImportParams params;
   // Sizes above the boxes' limit are brought down to it; 0 and below are
   // refused with the program's message.
-  const int w = iedWidth->Value(), h = iedHeight->Value();
-  // A width of 0 or less passes unchanged so the check below can refuse it. A typed 70000 becomes
-  // 65536, while 0 stays 0 and brings up the size message.
-  params.Width = w <= 0 ? w : iedWidth->Constrain(w);
-  params.Height = h <= 0 ? h : iedHeight->Constrain(h);
+  params.Width = LimitedSize(iedWidth, iedWidth->Value());
+  params.Height = LimitedSize(iedHeight, iedHeight->Value());
   params.Skip = iedSkip->Value();
   // The offset box's range (0 up to 2E32) holds for a typed value too.
   params.Offset = float(fedOffset->ConstrainedValue());
-  const int item = grpDataFormat->checkedId();
-  // With no button checked, checkedId is -1 and the format falls back to 8 bit.
-  params.Format = codes[item >= 0 && item < 5 ? item : 0];
+  params.Format = CheckedFormat(grpDataFormat);
   params.Unsigned = chkUnsigned->isChecked();
   if (params.Width <= 0 || params.Height <= 0) {
     MessageBox::ShowError(QString::fromLatin1(msgRawSize), this);
